Make the stack that an expression needs while it is parsed depend on how deeply the source nests, not on which binary operators it mixes. Today each step from a loose operator to a tighter one costs another recursive call, so nested input with mixed operators reaches the "nesting too deep" failure earlier than equally nested input without them. Also, an operator's priority and its tree operation are recorded separately, and a mismatch silently becomes `||`; keep them together. Trees, locations and the position of syntax errors must stay as they are.

Expressions enter through `expr_()`, which calls `guard_depth()` once and then `binary(1)`. `binary` reads a `unary()` operand and then loops over operators of priority at least `min_priority`. For each one it reads the right operand by calling itself with `p + 1`. That is ordinary precedence climbing, and the trees it builds are right. What I want to change is how much stack it uses and how its operator data is stored.

The recursion depth depends on the operators. In `a || b && c == d + e * f`, the right side of `||` is read by `binary(2)`, that of `&&` by `binary(3)`, that of `==` by `binary(4)`, that of `+` by `binary(5)` and that of `*` by `binary(6)`. When `f` is read, six `binary` frames are live. For a lone `f` there is one. The source nests no deeper in the first case, yet it costs five more frames.

One expression on its own does no harm, because the priorities stop at 5. The cost matters when `f` is itself a parenthesised expression of the same shape, since that operand probably comes back to `expr_()` and the extra frames repeat at every level. The depth guard compares the frame address with a limit and raises "nesting too deep" below it. So the nesting the parser accepts shrinks with the mix of operators, which a user has no reason to expect.

The second weakness is that the operators are described twice. `priority_table` says which tokens are binary operators and how tightly they bind, while `binop_of` maps the same tokens to tree operations in a switch. The switch ends in `default: return binop::Bor`. If a token were given a priority but forgotten in the switch, it would parse without complaint and appear in the tree as `||`. The compiler cannot warn about that, because the default covers it.

I replace the recursion with an explicit stack of pending operators. Each entry holds a left operand and the operator that follows it, and the entry waits there while its right operand is read. After every operand the loop looks at the next token. It closes each pending operator whose priority is at least that of the next one, then pushes the next one with the operand built so far. A token that is not a binary operator has priority 0, so it closes everything this expression has opened.

Nested expressions share that stack, so each call of `expr_()` records the stack's size on entry as `base` and never closes an entry below it. The parser already keeps its prefix operators in a vector member, `prefixes_`, so the new member follows an existing habit. A vector local to each call would also work, but every expression with a binary operator would then allocate its own storage.

Take `a + b * c == d`. Under the present lines `binary(1)` reads `a`, `binary(5)` reads `b` and `binary(6)` reads `c`, and the calls return to give `(a + b * c) == d`. Under the new lines `a +` and then `b *` are pending, because 4 is not at least 5. When `==` arrives with priority 3, both close in turn and `a + b * c` becomes the left operand of `==`. The missing operator after `d` closes that too. The tree is the same, and only one `expr_()` frame serves the whole expression.

Left associativity comes from closing on equal priority. In `a - b - c` the second minus has priority 4 and finds the first one pending with 4, so `a - b` is built before the second minus is pushed. A strict comparison would build `a - (b - c)` instead, which makes this the one bound to read twice. The same rule means pending priorities within one expression strictly increase, so one expression holds at most five entries at a time.

Comparisons must not chain, and the error has to stay where it is. For `a == b == c`, the present code builds `a == b`, sees that the lookahead is another comparison and calls `fail()`. The new loop meets the second `==` while the first is still pending and calls `fail()` there. In both cases the second `==` is the last token read, which is the lexeme the driver reports. The only difference is that the node for `a == b` is never made, and the failed parse has no use for it.

That check must not reject legal input. In `a == b && c == d`, the `&&` closes the first comparison and has priority 2 itself, so the check does not fire, and the second comparison is pushed above `&&`. In `a == b + c == d`, the second `==` closes the `+` first and then finds the first comparison pending, so it fails there, just as it does now. A parenthesised comparison on the left is a finished operand by the time its outer operator is seen, so it is not pending either.

Making the node moves into a small function kept out of line. `expr_()` stays on the recursive path, and the temporaries for building an `Ebinop` should not sit in its frame at every level. The location is computed as before, from the start of the left operand to the end of the right one. That function also pops the entry, so the loop needs no separate bookkeeping.

For the data, one table now gives each token both a priority and a `binop`. An entry can only be filled by supplying both, so an operator with a priority but no operation can no longer be written. Non-operators keep the default priority of 0, and their operation is never used, because the loop returns before pushing them. The comparison rows use `comparison_priority` itself, so the chaining check and the table cannot drift apart.

I leave `unary()` alone. It already reads its prefixes in a loop rather than by recursion. A prefix operator also carries a source offset where a binary one carries a left operand, so sharing one stack would mean two shapes of entry and a test on each, for no saving in depth. The depth guard stays at the start of `expr_()`, so a nested expression is still checked at every level. Input just past the old limit may now parse, which is the intended effect, while endlessly nested input still stops with the same failure.

Tests should fix the tree and locations for an expression that climbs through all five priorities, for `a - b - c`, and for mixes that fall back from a tight operator to a loose one. They should check that `a == b == c` and `a == b + c == d` fail at the second `==`, and that `a == b && c == d` parses. I would avoid asserting an exact nesting depth, because frame sizes vary with the compiler and its options. The functions I drop appear to serve only this part of the parser, and callers still go through `Kivparser::prog` with the same signature.

@@ -1,4 +1,5 @@
-// A recursive-descent parser with one token of lookahead. It reads a token
+// A recursive-descent parser with one token of lookahead, which reads binary
+// operators by priority on an explicit stack. It reads a token
 // only when the previous one has been accepted, and raises Error while the
 // offending token is the last one read, so every syntax error is reported at
 // the first token that cannot continue a program; the checks on complete
@@ -25,38 +26,38 @@
 using namespace Kivast;
 using Kivlexer::tok;
 
-// Binary operators by priority (0: not a binary operator), as a table.
-struct priority_table {
-  int8_t of[static_cast<size_t>(tok::EOF_) + 1] = {};
-  constexpr priority_table() {
-    of[static_cast<size_t>(tok::OR)] = 1;
-    of[static_cast<size_t>(tok::AND)] = 2;
-    for (tok t : {tok::EQ, tok::NEQ, tok::LT, tok::LE, tok::GT, tok::GE}) of[static_cast<size_t>(t)] = 3;
-    for (tok t : {tok::PLUS, tok::MINUS}) of[static_cast<size_t>(t)] = 4;
-    for (tok t : {tok::STAR, tok::DIV, tok::MOD}) of[static_cast<size_t>(t)] = 5;
-  }
+// What a token is as a binary operator: its priority (0: it is not one) and
+// its operation in the tree (meaningful only if it is one).
+struct binary_op {
+  int8_t priority = 0;
+  binop kind = binop::Bor;
 };
-constexpr priority_table priorities;
-int priority(tok t) { return priorities.of[static_cast<size_t>(t)]; }
-constexpr int comparison_priority = 3;  // non-associative
-
-binop binop_of(tok t) {
-  switch (t) {
-    case tok::PLUS: return binop::Badd;
-    case tok::MINUS: return binop::Bsub;
-    case tok::STAR: return binop::Bmul;
-    case tok::DIV: return binop::Bdiv;
-    case tok::MOD: return binop::Bmod;
-    case tok::EQ: return binop::Beq;
-    case tok::NEQ: return binop::Bneq;
-    case tok::LT: return binop::Blt;
-    case tok::LE: return binop::Ble;
-    case tok::GT: return binop::Bgt;
-    case tok::GE: return binop::Bge;
-    case tok::AND: return binop::Band;
-    default: return binop::Bor;
-  }
-}
+constexpr int8_t comparison_priority = 3;  // non-associative
+
+// The binary operators, as a table over the tokens.
+struct operator_table {
+  binary_op of[static_cast<size_t>(tok::EOF_) + 1] = {};
+  constexpr void set(tok t, int8_t priority, binop kind) {
+    of[static_cast<size_t>(t)] = binary_op{priority, kind};
+  }
+  constexpr operator_table() {
+    set(tok::OR, 1, binop::Bor);
+    set(tok::AND, 2, binop::Band);
+    set(tok::EQ, comparison_priority, binop::Beq);
+    set(tok::NEQ, comparison_priority, binop::Bneq);
+    set(tok::LT, comparison_priority, binop::Blt);
+    set(tok::LE, comparison_priority, binop::Ble);
+    set(tok::GT, comparison_priority, binop::Bgt);
+    set(tok::GE, comparison_priority, binop::Bge);
+    set(tok::PLUS, 4, binop::Badd);
+    set(tok::MINUS, 4, binop::Bsub);
+    set(tok::STAR, 5, binop::Bmul);
+    set(tok::DIV, 5, binop::Bdiv);
+    set(tok::MOD, 5, binop::Bmod);
+  }
+};
+constexpr operator_table operators;
+binary_op binary_of(tok t) { return operators.of[static_cast<size_t>(t)]; }
 
 bool starts_expr(tok t) {
   switch (t) {
@@ -466,6 +467,12 @@
   }
 
   // ---- expressions ----
+  // A binary operator whose right operand is still being read.
+  struct pending_op {
+    expr_ptr lhs;
+    binary_op op;
+  };
+
   // expr_list1: expr (COMMA expr)* [COMMA]
   expr_list expr_list1() {
     size_t base = exprs_.size();
@@ -482,24 +489,32 @@
     }
   }
 
+  // expr: unary (op unary)*, left associative; two comparisons in a row are
+  // an error at the second. An operator is pending until the token after its
+  // right operand is known not to bind tighter, so the recursion follows the
+  // nesting of the source alone, whatever the operators.
   expr_ptr expr_() {
     guard_depth();
-    return binary(1);
-  }
-
-  // binary(p): unary (op unary)* over operators of priority >= p, left
-  // associative; two comparisons in a row are an error at the second.
-  expr_ptr binary(int min_priority) {
-    expr_ptr lhs = unary();
+    size_t base = pending_.size();  // the enclosing expressions' operators
     for (;;) {
-      int p = priority(la_.kind);
-      if (p == 0 || p < min_priority) return lhs;
-      binop op = binop_of(la_.kind);
-      advance();
-      expr_ptr rhs = binary(p + 1);
-      lhs = pool_.make_expr(Ebinop{op, lhs, rhs}, location{lhs->eloc.loc_start, rhs->eloc.loc_end});
-      if (p == comparison_priority && priority(la_.kind) == comparison_priority) fail();
-    }
+      expr_ptr e = unary();
+      binary_op next = binary_of(la_.kind);
+      while (pending_.size() > base && pending_.back().op.priority >= next.priority) {
+        if (next.priority == comparison_priority && pending_.back().op.priority == comparison_priority) fail();
+        e = close_pending(e);
+      }
+      if (next.priority == 0) return e;
+      pending_.push_back(pending_op{e, next});
+      advance();
+    }
+  }
+
+  // Takes the last pending operator off the stack and applies it to its left
+  // operand and rhs. (Out of line, to keep the frame of expr_ small.)
+  [[gnu::noinline]] expr_ptr close_pending(expr_ptr rhs) {
+    pending_op p = pending_.back();
+    pending_.pop_back();
+    return pool_.make_expr(Ebinop{p.op.kind, p.lhs, rhs}, location{p.lhs->eloc.loc_start, rhs->eloc.loc_end});
   }
 
   // unary: (MINUS | NOT)* postfix, built from the inside out.
@@ -629,6 +644,7 @@
   std::vector<binding> bindings_;  // the fields or parameters being read (then copied at their size)
   std::vector<typ> types_;         // the result types being read
   std::vector<std::pair<unop, int32_t>> prefixes_;  // prefix operators being read, with their offsets
+  std::vector<pending_op> pending_;  // binary operators being read, with their left operands
   int32_t prev_end_ = 0;  // offset just after the last accepted token
   // the recursion may use half of the stack: the phases after the parse
   // recurse over the same depth
